The tests that compare pictures can pass without comparing anything. If two keys give no picture, the at-a-glance test ignores that pair, and the installed-back test treats the two as identical. Failures also say too little: the at-a-glance test names the case but not the pair, and the group test does not say which picture was repeated.

A comparison should fail when a picture is missing or when the two pictures differ in pixel size. A failure should name the keys involved. The present thresholds and exact matches must stay as strict, and the comparisons themselves should be tested on simple pictures with known answers.

The comparison tests rest on two helpers, `fingerprint` and `difference`. Both take a `QPixmap`, convert it to an ARGB32 `QImage` and work on the pixels. Neither checks that there are any pixels, and neither knows which key the picture came from. The first omission lets a test pass for the wrong reason, and the second makes a real failure slow to diagnose.

The clearest example is `difference` with two null pixmaps. Both images have width 0 and height 0, so the loops never run and `sum` stays 0. The return expression then divides 0 by 0 in floating point, which gives NaN. The at-a-glance loop passes that NaN to `std::min(least, ...)` with `least` starting at 1. `std::min` returns its second argument only if that argument compares less than the first, and NaN compares less than nothing, so `least` stays 1. With a threshold of 0.05, `EXPECT_GT(1, 0.05)` passes although nothing was drawn.

The installed-back test has the same weakness in another form. `fingerprint` hashes `sizeInBytes()` bytes, which is 0 for a null image, so two missing pictures both give the SHA-1 of empty input. If `FRENTE` and `Fundo01` both gave null pixmaps, the `EXPECT_EQ` on their fingerprints would hold. The suite probably catches a missing picture elsewhere, because `Art::picture` is documented to return a null pixmap for an unknown key and the list of keys includes these. Even so, a test that claims two pictures are the same should not be satisfied by their absence.

Size is the other unchecked precondition. The comment in `difference` says that both pictures must be the same size, because the loops walk only the first one, but nothing enforces it. `fingerprint` has a similar blind spot: a 16 × 6 and a 6 × 16 image that are both solid black contain the same bytes, so their hashes match.

Diagnosis suffers because keys are lost early. The at-a-glance loop reduces all pairs of a case to one number and prints `g.what`, so whoever reads the failure knows the kind of picture but not which two are too close. The group test keeps only hashes in a `QSet`. Its trace gives the current key, but the message can only say that it looks like another of the group.

I fix both problems at the point where a picture becomes pixels. A small struct, `Drawn`, holds the key together with the ARGB32 image, and `draw` builds it from an `Art`, a key and a size. `fingerprint` and `difference` take a `Drawn`, so the conversion they need happens in one place, and everything that compares pictures has the key at hand for its message.

On top of that I use functions that return `::testing::AssertionResult`. `comparable` reports a missing picture by its key, or two pictures of different sizes by both keys. `lookSame` and `lookApart` each call it first and return its failure unchanged. I prefer this to putting `ASSERT_FALSE(pm.isNull())` before each comparison, because a later test could easily forget that guard. Returning 0 from `difference` for null pictures would make the at-a-glance test fail, but it would blame the look of the pictures when the real fault is that they are missing.

For exact sameness, `lookSame` walks the pixels instead of comparing hashes. Once the sizes are known to be equal, ARGB32 uses four bytes per pixel with no row padding, so pixel equality accepts the same pictures as byte equality. Walking also gives the position of the first differing pixel, which tells a maintainer where to look. The group test still uses `fingerprint`, because a hash lookup suits the question of whether a picture has already appeared in the group.

That test changes its container to a `QHash` from fingerprint to key, so its message can name the earlier look-alike. It also asserts that the image is not null before hashing. Today a single missing picture in a group counts as one more distinct look, and only a second one would collide with it. The hash is still created afresh for each group, so pictures may still repeat across groups.

The at-a-glance test stops searching for the minimum and checks each pair against `g.least`. For pairs with real pictures this is equally strict, since the smallest value exceeds a bound exactly when all values do. The comparison stays strictly greater, and the thresholds do not move. A bad drawing can now produce several failures in one case, but each one names its two keys and its measured difference. I also expect `g.pairs` to be non-empty, because an empty list would leave today's `least` at 1 and pass. The comment on `Glance::least` speaks of the closest pair, so it has to speak of each pair instead. With `std::min` gone from that loop, I drop the `<algorithm>` include too.

The comparisons are now substantial enough to need tests of their own, and these should not depend on how the game's art is drawn. Solid-colour images serve well because the answers can be worked out by hand. A null image compared with itself must fail both `lookSame` and `lookApart`, and a null image paired with a real one must fail `lookApart` in either order. The solid black 16 × 6 and 6 × 16 pair must be refused as well, since its bytes match and only the size check tells the two apart.

The measuring test takes a black 16 × 6 picture and a copy with one white pixel at (3, 1). The sum is 765 and the divisor is 765 × 96, so the difference is 1 / 96, about 0.0104. `lookApart` must therefore accept a bound of 0.01 and refuse 0.011. `lookSame` must accept the black picture against itself, and against the dotted one it must report "black and dotted first differ at (3, 1)". Checking that text pins both the naming of the keys and the order of the coordinates.

Applied to the earlier example, two missing pictures in an at-a-glance pair now stop in `comparable`, before any division takes place. The failure says that the first key gives no picture, under a trace that names the case. For the installed back, a missing `FRENTE` produces the same kind of message instead of a silent match of empty hashes.

I do not add new at-a-glance cases or raise any threshold. How far apart two particular pictures are depends on the painters, so a new number would be a guess until someone measures it. I also keep the at-a-glance and installed-back tests at density 1.0 for the same reason. The `Art` class itself needs no change, because the weakness lies in how the tests read its results.

@@ -1,12 +1,13 @@
 // The game's pictures: every key the game uses gives a picture of the size
 // asked for at both screen densities, unknown keys give none, and pictures
-// that stand for different things look different.
+// that stand for different things look different. The comparisons themselves are
+// tried on plain pictures at the end.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
-#include <QSet>
-#include <algorithm>
+#include <QString>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,11 +20,23 @@
 
 using ui::Art;
 
-// Converting to ARGB32 first lets pictures of any source format be compared. The SHA-1 of the raw
-// pixel bytes matches only when the converted pixels are identical, so this checks exact sameness,
-// not likeness.
-QByteArray fingerprint(const QPixmap& pm) {
-  const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+// A picture as the comparisons read it, with the key it was asked for by, so that a failed check
+// can name it.
+struct Drawn {
+  QString key;
+  QImage image;  // ARGB32; null when the key gives no picture
+};
+
+// Converting to ARGB32 lets pictures of any source format be compared.
+Drawn draw(Art& art, const QString& key, QSize size) {
+  const QPixmap pm = art.picture(key.toStdString(), size);
+  return {key, pm.toImage().convertToFormat(QImage::Format_ARGB32)};
+}
+
+// The SHA-1 of the raw pixel bytes matches only when the converted pixels are identical, so this
+// checks exact sameness, not likeness.
+QByteArray fingerprint(const Drawn& drawn) {
+  const QImage& img = drawn.image;
   return QCryptographicHash::hash(
       QByteArrayView(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()),
       QCryptographicHash::Sha1);
@@ -41,11 +54,12 @@
 }
 
 // The mean difference of two pictures of one size, 0 (same) to 1.
-double difference(const QPixmap& a, const QPixmap& b) {
-  const QImage x = a.toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.toImage().convertToFormat(QImage::Format_ARGB32);
+double difference(const Drawn& a, const Drawn& b) {
+  const QImage& x = a.image;
+  const QImage& y = b.image;
   double sum = 0;
-  // The loops walk only the first picture's size, so both pictures must be the same size.
+  // The loops walk only the first picture's size, so both pictures must be the same size. Callers
+  // make sure of it with comparable().
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c) {
       const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
@@ -56,6 +70,41 @@
   // pixel. Alpha is left out. For example, two 16 × 6 chips that differ fully in one channel on 10
   // pixels give 2550 / (765 × 96) ≈ 0.035.
   return sum / (3.0 * 255.0 * x.width() * x.height());
+}
+
+// Whether two pictures can be compared: both are there, and at one size. Two missing pictures would
+// otherwise pass for the same picture, and their mean difference would be 0 / 0.
+::testing::AssertionResult comparable(const Drawn& a, const Drawn& b) {
+  for (const Drawn* d : {&a, &b})
+    if (d->image.isNull())
+      return ::testing::AssertionFailure() << d->key.toStdString() << " gives no picture";
+  if (a.image.size() != b.image.size())
+    return ::testing::AssertionFailure()
+           << a.key.toStdString() << " and " << b.key.toStdString() << " are of different sizes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same, pixel for pixel.
+::testing::AssertionResult lookSame(const Drawn& a, const Drawn& b) {
+  const ::testing::AssertionResult ready = comparable(a, b);
+  if (!ready) return ready;
+  for (int r = 0; r < a.image.height(); ++r)
+    for (int c = 0; c < a.image.width(); ++c)
+      if (a.image.pixel(c, r) != b.image.pixel(c, r))
+        return ::testing::AssertionFailure()
+               << a.key.toStdString() << " and " << b.key.toStdString() << " first differ at ("
+               << c << ", " << r << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mean difference of two pictures is more than least.
+::testing::AssertionResult lookApart(const Drawn& a, const Drawn& b, double least) {
+  const ::testing::AssertionResult ready = comparable(a, b);
+  if (!ready) return ready;
+  const double apart = difference(a, b);
+  return (apart > least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << a.key.toStdString() << " and " << b.key.toStdString() << " differ by " << apart
+         << "; the bound to exceed is " << least;
 }
 
 class EveryPicture : public ::testing::TestWithParam<double> {};
@@ -82,14 +131,17 @@
   Art art(GetParam());
   for (const ArtGroup& g : allArt()) {
     if (!g.distinct) continue;
-    // The seen set is new for each group, so a picture may repeat across groups. FRENTE matching
+    // The seen hash is new for each group, so a picture may repeat across groups. FRENTE matching
     // Fundo01 is expected.
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> seen;
     for (const QString& key : g.keys) {
       SCOPED_TRACE(key.toStdString());
-      const QByteArray print = fingerprint(art.picture(key.toStdString(), g.size));
-      EXPECT_FALSE(seen.contains(print)) << "looks like another of the " << g.name.toStdString();
-      seen.insert(print);
+      const Drawn drawn = draw(art, key, g.size);
+      ASSERT_FALSE(drawn.image.isNull());
+      const QByteArray print = fingerprint(drawn);
+      EXPECT_FALSE(seen.contains(print)) << "looks like " << seen.value(print).toStdString()
+                                         << ", another of the " << g.name.toStdString();
+      seen.insert(print, key);
     }
   }
 }
@@ -103,7 +155,7 @@
   const char* what;
   QSize size;
   std::vector<std::pair<QString, QString>> pairs;
-  // The smallest difference that the closest pair of the case must exceed.
+  // The difference that each pair of the case must exceed.
   double least;
 };
 
@@ -138,13 +190,11 @@
   };
   Art art(1.0);
   for (const Glance& g : cases) {
-    // The search starts at 1, the largest possible difference, so least ends as the difference of
-    // the closest pair.
-    double least = 1;
+    SCOPED_TRACE(g.what);
+    EXPECT_FALSE(g.pairs.empty());
+    // Each pair is checked by itself, so a failure names the two pictures that are too close.
     for (const auto& [a, b] : g.pairs)
-      least = std::min(least, difference(art.picture(a.toStdString(), g.size),
-                                         art.picture(b.toStdString(), g.size)));
-    EXPECT_GT(least, g.least) << g.what;
+      EXPECT_TRUE(lookApart(draw(art, a, g.size), draw(art, b, g.size), g.least));
   }
 }
 
@@ -164,8 +214,8 @@
   Art art(1.0);
   const QSize card(68, 102);
   // The installed front and marked back must be pixel for pixel the first pair of back designs.
-  EXPECT_EQ(fingerprint(art.picture("FRENTE", card)), fingerprint(art.picture("Fundo01", card)));
-  EXPECT_EQ(fingerprint(art.picture("DORSO", card)), fingerprint(art.picture("Fundo02", card)));
+  EXPECT_TRUE(lookSame(draw(art, "FRENTE", card), draw(art, "Fundo01", card)));
+  EXPECT_TRUE(lookSame(draw(art, "DORSO", card), draw(art, "Fundo02", card)));
 }
 
 TEST(Pictures, FollowTheSizeAskedFor) {
@@ -181,5 +231,42 @@
   }
 }
 
+// A picture of one colour, to try the comparisons on.
+Drawn plain(const QString& key, QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return {key, image};
+}
+
+TEST(Comparisons, RefuseMissingPictures) {
+  const Drawn missing{"missing", QImage()};
+  const Drawn black = plain("black", QSize(16, 6), qRgb(0, 0, 0));
+  EXPECT_FALSE(lookSame(missing, missing));
+  EXPECT_FALSE(lookApart(missing, missing, 0));
+  EXPECT_FALSE(lookApart(missing, black, 0));
+  EXPECT_FALSE(lookApart(black, missing, 0));
+}
+
+TEST(Comparisons, RefuseDifferentSizes) {
+  // The two pictures have the same bytes, so only their sizes tell them apart.
+  const Drawn wide = plain("wide", QSize(16, 6), qRgb(0, 0, 0));
+  const Drawn tall = plain("tall", QSize(6, 16), qRgb(0, 0, 0));
+  EXPECT_FALSE(lookSame(wide, tall));
+  EXPECT_FALSE(lookApart(wide, tall, 0));
+}
+
+TEST(Comparisons, MeasureOnePixel) {
+  const Drawn black = plain("black", QSize(16, 6), qRgb(0, 0, 0));
+  Drawn dotted = plain("dotted", QSize(16, 6), qRgb(0, 0, 0));
+  dotted.image.setPixel(3, 1, qRgb(255, 255, 255));
+  EXPECT_TRUE(lookSame(black, black));
+  const ::testing::AssertionResult same = lookSame(black, dotted);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "black and dotted first differ at (3, 1)");
+  // One white pixel among 96 black ones is a mean difference of 1 / 96, about 0.0104.
+  EXPECT_TRUE(lookApart(black, dotted, 0.01));
+  EXPECT_FALSE(lookApart(black, dotted, 0.011));
+}
+
 }  // namespace
 }  // namespace poker::testing
